When the user asks for an update check and the server is slow, the program shows nothing until the outcome is known. That can take many seconds, and the click looks lost. Such a check should show a busy mouse pointer once the wait becomes noticeable, but a quick answer should not make the pointer flicker. A silent check should leave the pointer alone unless the user asks for a check while it is running. The normal pointer should be back before the check shows its outcome, when the window closes, and while a modal dialog blocks the window.

`CheckForUpdates` takes a `Silent` flag and turns it into `FAnnounce`, which decides whether the outcome is told to the user. Between the start of the check and that outcome lies `DownloadFile(url, local)`, which waits for the server. Nothing around that call tells the user that a wait is in progress.

The wait can be long. `THttpClient` gives up after 30000 ms of silence from the server, or after 120000 ms in all. It waits in a local event loop, so the window keeps painting and reacting. That is good for usability, but it also means that the program looks exactly as it did before the click. A user who sees no reaction will probably click again, and the second click only sets `FAnnounce`, which is just as invisible.

The pointer is the natural place for the feedback. `Qt::BusyCursor` is the right shape, because it means that work is going on while the program can still be used. `Qt::WaitCursor` would claim that the window is blocked, which is untrue here. A progress box would be heavier and would get in the way of the window that the event loop deliberately keeps usable.

I set the pointer with `QGuiApplication::setOverrideCursor` rather than with `setCursor` on the owner window. The window and its controls may well set cursors of their own, and putting the right one back afterwards would be guesswork. The override is a stack, so one push and one pop leave everything beneath it untouched. The condition is that pushes and pops balance, so a single function, `Refresh`, does both and compares against `FShown` first.

Most checks against a healthy server should finish quickly, and a pointer that changes for a few milliseconds is only a flicker. So the sign waits 300 ms on a single-shot timer before it comes up. If the server answers after 100 ms, the user sees no pointer change today and sees none afterwards either, because the sign is destroyed before its timer fires. If the server stays silent, the user sees nothing for 30000 ms today. With the sign, the pointer turns busy about 300 ms after the click and stays so until the download gives up.

A request that joins a running check needs care. Suppose a silent check starts at 0 ms and the user clicks at 5000 ms while it still waits. The `FChecking` branch sets `FAnnounce` and returns, so that call never reaches the download. The sign therefore has to be reachable from there. With the new lines its delay starts at that moment, and the pointer turns busy at about 5300 ms. A further click changes nothing, because `Start` returns when the delay is already running or has already passed.

To be reachable, the sign is a `QObject` child of the checker, found by its object name. A member pointer would be more direct, but it would change the class declaration for something that concerns only the inside of this check. The child also gives the right lifetime for free: if the window is destroyed in the middle of a check and takes the checker with it, the sign is deleted too, and its destructor restores the pointer. The lookup is limited to direct children and yields null when no download is under way.

The running check holds the sign through a `QPointer`, because the sign can disappear during `DownloadFile`. When that call returns, `delete sign.data()` either removes the sign or does nothing on a null pointer. It stands before the `gone()` test and touches only a local variable, so it is safe even when the checker no longer exists. It also stands before everything that judges the download, so no message box about the outcome opens under a busy pointer.

Closing the window already abandons the check in `eventFilter`, which sets `FAbandoned` and disconnects the client. From that moment nobody waits for the answer, so I delete the sign right there instead of leaving the pointer busy until the nested loop has unwound. If another request comes in before the check has ended, the lookup finds no sign, and the abandoned check stays quiet.

Modal dialogs are the less obvious case. The window stays usable during the wait, so the user can open a dialog that runs its own event loop on top of the client's. The answer may then arrive, but `DownloadFile` cannot return until that dialog closes. An application-wide busy pointer would sit over the dialog the whole time. Qt sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to the window when a modal dialog comes and goes, and the checker already filters the window's events. The filter passes both on to the sign, which lowers and raises the pointer accordingly.

A silent check can also start while a dialog is already open, in which case the blocking event has come too early to be seen. For that reason the sign reads `QApplication::activeModalWidget()` when it is created. When the dialog closes, the unblocking event corrects the state. The new branch in `eventFilter` only observes these events and still falls through to `QObject::eventFilter`, so the window receives them as before.

The constructor accepts a null owner, and a checker without a window may run under a plain `QCoreApplication`, where the cursor functions of the GUI application must not be called. So the sign is created only when `parent()` is set. An owner is a `QWidget`, and a widget cannot exist without a `QApplication`, so this single condition is enough. A checker without an owner behaves exactly as it does now.

One limit of the override stack remains: `restoreOverrideCursor` removes the topmost entry, whoever pushed it. If other code pushed an override during the check and kept it past the end, the two would be swapped. I think this is unlikely in this program, but a search for other uses of `setOverrideCursor` is worthwhile. Two checkers running at once do no harm, since both push the same shape and each pops once.

Tests can read `QGuiApplication::overrideCursor()`. With a server that holds its answer back, an interactive check should show `Qt::BusyCursor` after the delay, and the pointer should be null inside the message hook and after the check. A silent check should leave it null throughout, until an interactive request joins. Closing the window and deleting it in the middle of a wait should each leave it null, and so should a modal dialog for as long as it is open. No message text, button or return value changes, so checks of the existing boxes should hold as they are.

@@ -4,13 +4,16 @@
 #include "app/VersionNumber.h"
 #include "platform/ini/IniFile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 namespace rasp {
@@ -19,6 +22,8 @@
 const QString kNoUpdate = QStringLiteral("There's no new updates for this application!");
 const QString kUpdaterMissing =
     QStringLiteral("The updater module is missing. Please reinstall again the current version!");
+// The object name a running check's busy sign is found by.
+const QString kBusySignName = QStringLiteral("UpdateCheckBusySign");
 
 QString NewVersionMessage(const QString& version)
 {
@@ -37,6 +42,82 @@
 // A version is a short number. A longer "Version" reads as no version at all
 // rather than being put before the user in the update prompt.
 constexpr std::size_t kMaxVersionLength = 64;
+// How long the user waits before the pointer turns busy. A server answering
+// sooner does not make it flicker.
+constexpr int kBusyDelayMs = 300;
+
+// The sign that a check the user asked for is still waiting for the server:
+// the busy pointer, over the whole application. The window stays usable
+// meanwhile, hence the busy shape and not the wait one.
+//
+// It is a child of the checker, so that a request joining the running check
+// finds it and that it goes when the window is destroyed mid-check. Deleting
+// it gives the pointer back. Only for a checker with a window: the pointer
+// needs a GUI application.
+class TBusySign : public QObject {
+public:
+    explicit TBusySign(QObject* checker)
+        : QObject(checker)
+        , FBlocked(QApplication::activeModalWidget() != nullptr)
+    {
+        setObjectName(kBusySignName);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kBusyDelayMs);
+        connect(&FDelay, &QTimer::timeout, this, [this] {
+            FDue = true;
+            Refresh();
+        });
+    }
+
+    ~TBusySign() override
+    {
+        FDue = false;
+        Refresh();
+    }
+
+    // The sign of the checker's running download; null when there is none.
+    static TBusySign* Of(const QObject* checker)
+    {
+        return static_cast<TBusySign*>(
+            checker->findChild<QObject*>(kBusySignName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The user is waiting from now on: the pointer turns busy after the
+    // delay. Asking again does not start the delay anew.
+    void Start()
+    {
+        if (!FDue && !FDelay.isActive())
+            FDelay.start();
+    }
+
+    // A modal dialog over the window has the user's attention, and the check
+    // cannot end before it closes: no busy pointer as long as it is open.
+    void SetBlocked(bool blocked)
+    {
+        FBlocked = blocked;
+        Refresh();
+    }
+
+private:
+    // The one place that touches the pointer, so that every override set is
+    // restored exactly once.
+    void Refresh()
+    {
+        const bool show = FDue && !FBlocked;
+        if (show == FShown)
+            return;
+        FShown = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer FDelay;
+    bool FDue = false;
+    bool FBlocked = false;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -58,6 +139,12 @@
     if (event->type() == QEvent::Close && FChecking) {
         FAbandoned = true;
         FHttp.Disconnect();
+        // Nobody waits for the server any longer.
+        delete TBusySign::Of(this);
+    } else if (event->type() == QEvent::WindowBlocked
+               || event->type() == QEvent::WindowUnblocked) {
+        if (TBusySign* sign = TBusySign::Of(this))
+            sign->SetBlocked(event->type() == QEvent::WindowBlocked);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,6 +159,9 @@
 {
     if (FChecking) {
         FAnnounce = FAnnounce || !Silent;
+        // A silent check the user now waits for shows so from here on.
+        if (TBusySign* sign = FAnnounce ? TBusySign::Of(this) : nullptr)
+            sign->Start();
         return;
     }
     FChecking = true;
@@ -93,7 +183,14 @@
 
     const QString local = QDir(DownloadDir()).filePath(QString::fromLatin1(UpdateFileName));
     const QString url = FBaseUrl + QString::fromLatin1(UpdateFileName);
+    // A silent check has its sign ready, too, for a request that joins it.
+    QPointer<TBusySign> sign(parent() ? new TBusySign(this) : nullptr);
+    if (sign && FAnnounce)
+        sign->Start();
     const bool downloaded = DownloadFile(url, local);
+    // The pointer is back before any message box comes up. The sign went
+    // already if the window was closed or destroyed meanwhile.
+    delete sign.data();
     if (gone())
         return;
     if (!downloaded || !QFileInfo(local).isFile()) {
